Several checks on the shipped circuit files accept things that their comments say they rule out. A circuit name listed twice can go unnoticed, a wrong character between two values is not reported, and a last line that breaks off inside a value counts as one that merely lacks its final separator. CONF_DONE may also come a few bytes early within the last piece fed. A missing or empty file makes the text check read a last line that does not exist. These cases should fail cleanly, because these tests vouch for the files on disk.

These tests are meant to prove that the files on disk are sound, so a condition that is looser than its comment is a bug in its own right. I find five such places. What they share is that damage of a particular shape gets through, or ends in undefined behaviour instead of a readable failure. I want each condition to say what its comment already promises, without loosening anything that is checked today.

The duplicate check comes first. The comment says that a name listed twice collapses in the set and lowers the count, but the test only compares `listed.size()` with 30. That works when a duplicate replaces another entry. If someone adds a second entry for an existing name to a catalogue of 30, there are 31 entries, the set still holds 30 names, and both `EXPECT_EQ` checks pass. Looking at the result of each `insert` catches the duplicate in either case and lets the message carry the name. The count of 30 stays useful for another reason: if a file and its entry vanish together, the two sets remain equal and only the count shows the loss.

The missing file is next. `readCircuitText` opens the path without testing the stream, so an absent or empty file yields no lines, and `wellFormed` keeps its initial value of true. `EXPECT_GE(lines, ...)` then records a failure but carries on, and the code below takes `text.lines.back()` from an empty vector, which is undefined behaviour. The failure that has just been recorded could be lost in a crash. Turning the lower bound into `ASSERT_GE` is enough, because both limits, 641 and 10, are above zero. A separate emptiness check would repeat the same condition. The remark about wrapping around with no lines then describes a case that cannot reach the loop, so I drop it from that comment.

The separators are a quieter gap. `parseField` looks at three characters per value, and the reader steps forward by four, so the fourth character is never examined. A line that starts with "  1; 22," gives the values 1 and 22, the right length, the right sum and a `wellFormed` of true. `CircuitEntry` documents that the last field may or may not keep its ',', so the comma is the format's separator and any other character in that column is damage.

I could tighten `readCircuitText` itself, but it is a shared reader, and it defines `wellFormed` as a statement about the decimal fields. A small helper next to the tests, `separatorsInPlace`, keeps that meaning intact. It returns an `AssertionResult` rather than a bool, so a failure names the character found and its column, which helps on a line of 77 values. The type needs its leading `::`, because this code also has a `testing` namespace inside `vantix::circuits`.

The helper starts at index 3 and visits every fourth character up to the end of the line. It therefore covers the closing comma of a full line, and it has nothing to say about a last value without a separator, since that column does not exist. I apply it to the full lines inside the loop and once more to the last line, which the loop leaves out. It also deserves a short test of its own, with one good line in each form, one wrong character between values and one wrong character at the end. Otherwise the new check would only ever be seen to pass.

The last-line length has a similar problem. The condition `last.size() % 4 == 0` compared with `e.finalSeparator` only separates zero from everything else. Take an entry without the final separator whose last line has 19 characters for five values. If the final character is lost, 18 characters remain, the remainder is 2, and false still equals false. The sum does not help, because it counts complete fields only, and both lengths contain four of them. Comparing the remainder itself with 0 or 3 accepts 20 or 19 as the entry demands and rejects 17 and 18 in every case.

In the stream test, the comment says that CONF_DONE comes only at the very end, but completion is checked only before each piece of up to eight bytes. With 20 bytes, the pieces are 8, 8 and 4, so a receiver that finishes at byte 17 passes just like one that finishes at byte 20. I keep the pieces of eight, because they mirror how the per-line paths deliver data, and feed the remaining one to eight bytes singly. The same 20 bytes then go in as 8, 8, 1, 1, 1, 1, and completion at byte 17 trips the `ASSERT_FALSE` before the next byte.

The piece size must depend on whether more than eight bytes are left, not on whether at least eight are. With 16 bytes, the second test would send 8 and 8 and leave the end unobserved again, while the first sends 8 and then eight single bytes. A stream of 17 bytes goes in as 8, 8 and 1, which is also exact. Feeding the whole stream bytewise would be simpler to write, but it would stop exercising multi-byte pieces.

The sound files should keep passing. The bitstream is documented as a header followed by frames that each end in their CRC, so the last byte of the stream is the last CRC byte, and that is where the receiver should report completion. The remainder of 3 and the comma follow from the format in the same way. I have not run the stricter checks against the files, so that still has to be confirmed, and a failure there would point to a real defect in a file.

@@ -28,16 +28,39 @@
     return group == Group::Older ? 6 : 5;
 }
 
+// The reader steps over the character between two values, so a wrong one there changes neither the
+// values nor the sum. Each value takes four characters, and the fourth must be its ','.
+::testing::AssertionResult separatorsInPlace(const std::string& line) {
+    for (std::size_t at = 3; at < line.size(); at += 4) {
+        if (line[at] != ',') {
+            return ::testing::AssertionFailure()
+                   << "'" << line[at] << "' instead of ',' at column " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CircuitFiles, SeparatorCheckLooksAtEveryFourthCharacter) {
+    EXPECT_TRUE(separatorsInPlace("  1, 22,255,"));
+    // Whether the last value may go without its separator is left to the check of the length.
+    EXPECT_TRUE(separatorsInPlace("  1, 22,255"));
+    EXPECT_FALSE(separatorsInPlace("  1; 22,255,"));
+    EXPECT_FALSE(separatorsInPlace("  1, 22,255 "));
+}
+
 TEST(CircuitFiles, ShippedFilesAreExactlyTheCatalogue) {
     std::set<std::string> shipped;
     for (const auto& f : std::filesystem::directory_iterator(VANTIX_CIRCUIT_DIR)) {
         if (f.path().extension() == ".ttf") shipped.insert(f.path().stem().string());
     }
     std::set<std::string> listed;
-    for (const auto& e : catalogue()) listed.insert(e.circuit.name);
+    for (const auto& e : catalogue()) {
+        // A name listed twice collapses in the set, so each must be new when it goes in.
+        EXPECT_TRUE(listed.insert(e.circuit.name).second) << e.circuit.name << " is listed twice";
+    }
     // Comparing whole sets catches a file without an entry as well as an entry without a file.
     EXPECT_EQ(shipped, listed);
-    // A name listed twice collapses in the set and lowers this count.
+    // A file lost together with its entry leaves the sets equal but lowers this count.
     EXPECT_EQ(listed.size(), 30u);
 }
 
@@ -50,13 +73,15 @@
         ASSERT_TRUE(text.wellFormed);
 
         const std::size_t lines = text.lines.size();
-        EXPECT_GE(lines, e.group == Group::Newer ? 641u : 10u);
+        // A missing or empty file reads as well formed but has no lines. The test must stop here
+        // then, because the checks below need a last line.
+        ASSERT_GE(lines, e.group == Group::Newer ? 641u : 10u);
         EXPECT_LE(lines, 7876u);
-        // Writing l + 1 < lines leaves out the last line, which may be shorter, and does not wrap
-        // around when there are no lines. Each value takes four characters, its separator
-        // included.
+        // Writing l + 1 < lines leaves out the last line, which may be shorter. Each value takes
+        // four characters, its separator included.
         for (std::size_t l = 0; l + 1 < lines; ++l) {
             ASSERT_EQ(text.lines[l].size(), perLine * 4) << "line " << l;
+            ASSERT_TRUE(separatorsInPlace(text.lines[l])) << "line " << l;
         }
         // The last line is not counted, and remainders from 3 up are treated alike: 641 lines
         // leave 640 % 64 = 0, 643 leave 2, and 700 leave 59, stored as 3.
@@ -64,9 +89,10 @@
         const std::string& last = text.lines.back();
         EXPECT_GE(last.size(), 3u);
         EXPECT_LE(last.size(), perLine * 4);
-        // Without the final separator the line is one character short of a multiple of four: five
-        // values take 20 characters with it and 19 without.
-        EXPECT_EQ(last.size() % 4 == 0, e.finalSeparator);
+        // Five values take 20 characters with the final separator and 19 without. A line of 17 or
+        // 18 is neither: it breaks off inside a value or carries something after a separator.
+        EXPECT_EQ(last.size() % 4, e.finalSeparator ? 0u : 3u);
+        EXPECT_TRUE(separatorsInPlace(last)) << "last line";
 
         const std::string file = e.circuit.name + ".ttf";
         EXPECT_EQ(wire::expectedSum(typeOf(e.group), file), text.sum);
@@ -97,13 +123,17 @@
 
         virt::BitstreamReceiver fpga;
         const std::span<const uint8_t> sent(text.sent);
-        // Eight bytes at a time, as the per-line paths deliver them; CONF_DONE only at the very end.
-        for (std::size_t at = 0; at < sent.size(); at += 8) {
+        // Eight bytes at a time, as the per-line paths deliver them. The last one to eight bytes go
+        // in singly, so that CONF_DONE is seen to come with the very last byte and no earlier.
+        std::size_t at = 0;
+        while (at < sent.size()) {
             // Checked before each piece is fed, so the receiver may report completion only after
-            // the last one. That piece may be short: 20 bytes go in as 8, 8 and 4.
+            // the last one: 20 bytes go in as 8, 8, 1, 1, 1 and 1.
             ASSERT_FALSE(fpga.confDone()) << "at byte " << at;
-            fpga.feed(sent.subspan(at, std::min<std::size_t>(8, sent.size() - at)));
+            const std::size_t piece = sent.size() - at > 8 ? 8 : 1;
+            fpga.feed(sent.subspan(at, piece));
             ASSERT_TRUE(fpga.nStatus()) << "at byte " << at;
+            at += piece;
         }
         ASSERT_TRUE(fpga.confDone());
         const std::vector<uint8_t> trailingZeroClocks(32, 0);
